The layout checks in this test cover events, method parameters, attributes, data types and fixed records, but not body records, although the typed encode test here already hands one to the library. If a body declaration drifts from the library's description, these checks do not notice.

Check a representative choice of body records the same way: scalars, a raw byte block, strings, a body running to its end, an attribute, a method invocation, and both event lists with their entries. Also pin which member governs each entry, event and parameter pointer, and the wire bytes of one string body.

The declarations in this test are checked by family, and `Family` has six values: events, the two method sides, attributes, data types and fixed records. A body record has no place there. `describe` therefore has no branch for one, and any family it does not list falls to the default, which answers `TROV_RESULT_NULL_ARGUMENT`. So no body can go through `checkRecord` today.

That matters because this same file relies on a body record. The static assertions say that `TROV_EncodeBody_0012` takes an `AttributeBody`, and the test below them fills one and encodes it. A host does the same with every request, so a member that moves away from the described offset makes the codec read the wrong bytes. The library already publishes what is needed to catch this: `TROV_DescribeBody` answers for each side of a body, and `TROV_DescribeNested` answers for the entry of an event list.

I extend the existing machinery instead of writing a second checker. A `RecordCheck` row already carries a family, a code, a type name, a size and a member list, and `checkRecord` already compares size, name, offset and data pointer. Three more families, for a body's request, a body's reply and a list entry, are enough for hand-written rows to go through the same comparison. The generated list keeps its own families and its own test.

The alternative is to add bodies to the generated list. That list is made together with the header, so the change would belong to the generator and not to this test. A hand-written table covering every body type would be long and repetitive. I choose rows by the kind of field they exercise instead, and the comments say that it is a choice, so that nobody takes it for full coverage.

The scalar row is `U32PairU16ByteBody`, the reply of 0x3b. `U16Bytes16Body` adds a raw block, and `BlockBody` adds bytes that run to the end of the body. `U32StringU16Body` and `U32LongStringPairBody` cover strings with one-byte and two-byte lengths. `MethodBody` is checked on both sides, because the request and the reply are described separately.

For an input with numbers, take the request of 0x6c on the 64-bit platforms the library supports. `value0` sits at 0 and `string1` at 8, with its data pointer at 16. `value2` sits at 24, `buffer` at 32, and the record is 48 bytes long. At present this code cannot be asked about as a body at all. With the new row, each of those figures comes from `offsetof` and `sizeof` and is compared with the description, field by field.

The second example is the entry of the long event list, body 0x4d. `EventEntry` has its fields at 0, 4, 8, 12 and 14, its `body` pointer at 16 and a size of 24. It has no code of its own, so `describeEntry` first describes the list, then finds the `TROV_KIND_EVENTS` field and asks for what is nested in it. The size comparison then pins the stride from one entry to the next, which a reader of `entries` depends on.

One comparison has to give way for the buffers. `TrovLayout.h` says that `dataOffset` is where the data pointer sits, or `TROV_NO_DATA`, but it does not say which of the two a `TROV_KIND_BUFFER` field reports. I do not want a test to settle that by guessing. The buffer rows therefore carry `kAnyOffset`, and `checkRecord` skips only the data pointer for them, while their name and offset are still compared.

This does not weaken the generated rows. `kAnyOffset` is the largest `size_t`, and `f.dataOffset` is a 16-bit value, so a row that held it would fail the present unconditional comparison. Any row that passes today is still compared in full.

Bodies also get a check that the other families do not: the described record name must equal the declared type's name. The layout header promises that name for body records. It makes no such clear promise for the entries of an event list, so I leave the name out there and rely on the size, member names and offsets.

`AttributeBody` gets its own test next to the typed encoder. A single attribute field spans two members, the identifier and the value pointer, so it does not fit the rule of one row per member, and the header does not say which of the two names the field carries. The test checks the kinds, the offset of `id`, the data offset of `value`, the position of `buffer`, the size and the record name. That ties the type in the static assertions to the description of the request it encodes.

Offsets alone do not say how a pointer is to be read. An `entries` pointer needs its count, a decoded event needs its `eventCode`, and `params` needs its `method`. The description gives this as the index `countField`, so one more test finds each pointer by name and checks that the index leads to the expected member. It bounds the index before using it, because a value of -1 would otherwise read ahead of the field array.

Finally, one body should be written through its declared members and read back as bytes. With `value0` 0x01020304, the text "abc" and `value2` 0x0506, body 0x6c has to travel as 01 02 03 04, then the length 03, the three characters, and 05 06. That makes 10 bytes behind the 20-byte header, 30 in total. It would expose a wrong field order or a length of the wrong width, which a layout comparison does not see.

The comment at the top of the test has to mention the bodies too, since it describes what is held against the library's descriptions. Every new expectation rests on the public headers: the layout comments say that the fields are the whole record, that a method call ends with its buffer, and that an event list is a reply only. If one of these checks ever fails, either the declaration or the description is wrong, and that is the disagreement this test is meant to find.

@@ -3,7 +3,9 @@
 // every member sits at its field's offset (and keeps its data pointer where
 // the description says), as this compiler lays the C structs out; and every
 // code the library describes has a declaration. The check list is generated
-// with the header (PublicRecordsChecks.inc).
+// with the header (PublicRecordsChecks.inc). The body records of TrovCodec.h
+// are held against their descriptions too, for a hand-written choice of bodies
+// with each sort of field.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Family { Event, MethodRequest, MethodReply, Attribute, DataType, Fixed };
+enum class Family { Event, MethodRequest, MethodReply, Attribute, DataType, Fixed, BodyRequest, BodyReply, ListEntry };
 
 // `expected` -1: the member is the described field of the same index; else
 // the codec's own offset for a structured record.
@@ -46,6 +48,69 @@
 
 constexpr uint8_t kVersion = TROV_PROTOCOL_VERSION;
 
+// A member's dataOffset that is not compared: the layout header leaves open
+// whether a buffer field reports its data pointer.
+constexpr size_t kAnyOffset = size_t(-1);
+
+#define BODY_PLAIN(type, member) {#member, offsetof(type, member), TROV_NO_DATA, -1}
+#define BODY_STRING(type, member) \
+    {#member, offsetof(type, member), offsetof(type, member) + offsetof(OctetString, data), -1}
+#define BODY_POINTER(type, member) {#member, offsetof(type, member), offsetof(type, member), -1}
+#define BODY_BUFFER(type) {"buffer", offsetof(type, buffer), kAnyOffset, -1}
+#define BODY_RECORD(family, code, type, members) \
+    {Family::family, code, #type, sizeof(type), -1, members, std::size(members)}
+
+constexpr MemberCheck kBodyScalars[] = {
+    BODY_PLAIN(U32PairU16ByteBody, value0), BODY_PLAIN(U32PairU16ByteBody, value1),
+    BODY_PLAIN(U32PairU16ByteBody, value2), BODY_PLAIN(U32PairU16ByteBody, value3)};
+constexpr MemberCheck kBodyBytes[] = {BODY_PLAIN(U16Bytes16Body, value0), BODY_PLAIN(U16Bytes16Body, bytes1)};
+constexpr MemberCheck kBodyBlock[] = {BODY_STRING(BlockBody, block), BODY_BUFFER(BlockBody)};
+constexpr MemberCheck kBodyString[] = {
+    BODY_PLAIN(U32StringU16Body, value0), BODY_STRING(U32StringU16Body, string1),
+    BODY_PLAIN(U32StringU16Body, value2), BODY_BUFFER(U32StringU16Body)};
+constexpr MemberCheck kBodyLongStrings[] = {
+    BODY_PLAIN(U32LongStringPairBody, value0), BODY_STRING(U32LongStringPairBody, string1),
+    BODY_STRING(U32LongStringPairBody, string2), BODY_BUFFER(U32LongStringPairBody)};
+constexpr MemberCheck kBodyMethod[] = {BODY_PLAIN(MethodBody, value0), BODY_PLAIN(MethodBody, method),
+                                       BODY_POINTER(MethodBody, params), BODY_BUFFER(MethodBody)};
+constexpr MemberCheck kBodyEvents[] = {
+    BODY_PLAIN(EventListBody, value0), BODY_PLAIN(EventListBody, value1), BODY_PLAIN(EventListBody, value2),
+    BODY_PLAIN(EventListBody, value3), BODY_PLAIN(EventListBody, value4), BODY_PLAIN(EventListBody, count),
+    BODY_POINTER(EventListBody, entries), BODY_BUFFER(EventListBody)};
+constexpr MemberCheck kBodyShortEvents[] = {
+    BODY_PLAIN(ShortEventListBody, value0), BODY_PLAIN(ShortEventListBody, count),
+    BODY_POINTER(ShortEventListBody, entries), BODY_BUFFER(ShortEventListBody)};
+constexpr MemberCheck kListEntry[] = {
+    BODY_PLAIN(EventEntry, field1), BODY_PLAIN(EventEntry, field2), BODY_PLAIN(EventEntry, field3),
+    BODY_PLAIN(EventEntry, field4), BODY_PLAIN(EventEntry, eventCode), BODY_POINTER(EventEntry, body)};
+constexpr MemberCheck kListBriefEntry[] = {BODY_PLAIN(EventBriefEntry, eventCode), BODY_PLAIN(EventBriefEntry, field2),
+                                           BODY_POINTER(EventBriefEntry, body)};
+
+// A list entry goes by the code of the body that lists it.
+constexpr RecordCheck kBodyRecordChecks[] = {
+    BODY_RECORD(BodyReply, 0x3b, U32PairU16ByteBody, kBodyScalars),
+    BODY_RECORD(BodyRequest, 0x72, U16Bytes16Body, kBodyBytes),
+    BODY_RECORD(BodyRequest, 0x01, BlockBody, kBodyBlock),
+    BODY_RECORD(BodyRequest, 0x6c, U32StringU16Body, kBodyString),
+    BODY_RECORD(BodyRequest, 0x75, U32LongStringPairBody, kBodyLongStrings),
+    BODY_RECORD(BodyRequest, 0x1d, MethodBody, kBodyMethod),
+    BODY_RECORD(BodyReply, 0x1d, MethodBody, kBodyMethod),
+    BODY_RECORD(BodyReply, 0x4d, EventListBody, kBodyEvents),
+    BODY_RECORD(BodyReply, 0x0a, ShortEventListBody, kBodyShortEvents),
+    BODY_RECORD(ListEntry, 0x4d, EventEntry, kListEntry),
+    BODY_RECORD(ListEntry, 0x0a, EventBriefEntry, kListBriefEntry),
+};
+
+// The entry of event list body `code`, found through the list's own fields.
+TrovResult describeEntry(uint16_t code, TrovLayoutInfo *out) {
+    TrovLayoutInfo list{};
+    const TrovResult result = TROV_DescribeBody(code, kVersion, 0, &list);
+    if (result != TROV_RESULT_OK) return result;
+    for (uint16_t i = 0; i < list.fieldCount; ++i)
+        if (list.fields[i].kindId == TROV_KIND_EVENTS) return TROV_DescribeNested(&list.fields[i], out);
+    return TROV_RESULT_BAD_VALUE;
+}
+
 TrovResult describe(Family f, uint16_t code, TrovLayoutInfo *out) {
     switch (f) {
     case Family::Event: return TROV_DescribeEvent(code, kVersion, out);
@@ -53,6 +118,9 @@
     case Family::MethodReply: return TROV_DescribeMethod(code, kVersion, 0, out);
     case Family::Attribute: return TROV_DescribeAttribute(code, kVersion, out);
     case Family::DataType: return TROV_DescribeDataType(code, kVersion, out);
+    case Family::BodyRequest: return TROV_DescribeBody(code, kVersion, 1, out);
+    case Family::BodyReply: return TROV_DescribeBody(code, kVersion, 0, out);
+    case Family::ListEntry: return describeEntry(code, out);
     default: return TROV_RESULT_NULL_ARGUMENT;
     }
 }
@@ -68,6 +136,10 @@
         ASSERT_EQ(describe(r.family, r.code, &l), TROV_RESULT_OK);
     }
     EXPECT_EQ(r.size, r.expectedSize >= 0 ? size_t(r.expectedSize) : size_t(l.recordBytes));
+    // A body's description names the public type as well.
+    if (r.family == Family::BodyRequest || r.family == Family::BodyReply) {
+        EXPECT_STREQ(r.type, l.record);
+    }
     size_t described = 0;
     for (size_t i = 0; i < r.memberCount; ++i) {
         const MemberCheck &m = r.members[i];
@@ -89,13 +161,62 @@
         const TrovFieldInfo &f = l.fields[described++];
         EXPECT_STREQ(m.name, f.name);
         EXPECT_EQ(m.offset, f.offset);
-        EXPECT_EQ(m.dataOffset, f.dataOffset);
+        if (m.dataOffset != kAnyOffset) {
+            EXPECT_EQ(m.dataOffset, f.dataOffset);
+        }
     }
     EXPECT_EQ(described, size_t(l.fieldCount));
 }
 
 TEST(PublicRecords, EveryDeclarationMatchesItsDescription) {
     for (const RecordCheck &r : kRecordChecks) checkRecord(r);
+}
+
+TEST(PublicRecords, BodyRecordsMatchTheirDescriptions) {
+    for (const RecordCheck &r : kBodyRecordChecks) checkRecord(r);
+}
+
+// A pointer to entries, to an event or to parameters is read by another
+// member, a count or a code: the one the description points at.
+TEST(PublicRecords, BodyPointersAreGovernedByTheDescribedMember) {
+    const struct {
+        Family family;
+        uint16_t code;
+        const char *pointer;
+        const char *governor;
+    } cases[] = {
+        {Family::BodyReply, 0x4d, "entries", "count"},   {Family::BodyReply, 0x0a, "entries", "count"},
+        {Family::ListEntry, 0x4d, "body", "eventCode"},  {Family::ListEntry, 0x0a, "body", "eventCode"},
+        {Family::BodyRequest, 0x1d, "params", "method"}, {Family::BodyReply, 0x1d, "params", "method"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pointer);
+        TrovLayoutInfo l{};
+        ASSERT_EQ(describe(c.family, c.code, &l), TROV_RESULT_OK);
+        size_t found = 0;
+        for (uint16_t i = 0; i < l.fieldCount; ++i) {
+            if (std::strcmp(l.fields[i].name, c.pointer) != 0) continue;
+            ++found;
+            const int governor = l.fields[i].countField;
+            ASSERT_GE(governor, 0);
+            ASSERT_LT(governor, int(l.fieldCount));
+            EXPECT_STREQ(l.fields[governor].name, c.governor);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+// A body record filled through its declared members travels field by field.
+TEST(PublicRecords, BodyMembersReachTheWireInOrder) {
+    uint8_t text[] = {'a', 'b', 'c'};
+    U32StringU16Body body{0x01020304, {sizeof text, text}, 0x0506, {}};
+    HeaderInfo info{TROV_PROTOCOL_MARK, 0x10, 0, 0x6c, 0, 0, 0, 0, 0};
+    uint8_t packet[64] = {};
+    EncodeOutput out{packet, sizeof packet};
+    ASSERT_EQ(TROV_EncodeFU(&info, &body, &out), TROV_RESULT_OK);
+    const uint8_t expected[] = {1, 2, 3, 4, 3, 'a', 'b', 'c', 5, 6};
+    ASSERT_EQ(out.length, TROV_HEADER_LENGTH + sizeof expected);
+    EXPECT_EQ(std::memcmp(packet + TROV_HEADER_LENGTH, expected, sizeof expected), 0);
 }
 
 bool declared(Family f, uint16_t code) {
@@ -151,6 +272,21 @@
 // TROV_EncodeFU does with the code set.
 static_assert(std::is_invocable_v<decltype(&TROV_EncodeBody_0012), HeaderInfo *, const AttributeBody *, EncodeOutput *>);
 static_assert(!std::is_invocable_v<decltype(&TROV_EncodeBody_0012), HeaderInfo *, const U32Body *, EncodeOutput *>);
+
+// The record it takes is the described one: an attribute, which spans the
+// identifier and the value's pointer, then the buffer.
+TEST(PublicRecords, TypedRequestRecordIsTheDescribedOne) {
+    TrovLayoutInfo l{};
+    ASSERT_EQ(TROV_DescribeBody(TROV_BODY_0012, kVersion, 1, &l), TROV_RESULT_OK);
+    EXPECT_STREQ(l.record, "AttributeBody");
+    EXPECT_EQ(size_t(l.recordBytes), sizeof(AttributeBody));
+    ASSERT_EQ(l.fieldCount, 2);
+    EXPECT_EQ(l.fields[0].kindId, TROV_KIND_ATTRIBUTE);
+    EXPECT_EQ(size_t(l.fields[0].offset), offsetof(AttributeBody, id));
+    EXPECT_EQ(size_t(l.fields[0].dataOffset), offsetof(AttributeBody, value));
+    EXPECT_EQ(l.fields[1].kindId, TROV_KIND_BUFFER);
+    EXPECT_EQ(size_t(l.fields[1].offset), offsetof(AttributeBody, buffer));
+}
 
 TEST(PublicRecords, TypedEncodeIsTheGenericEncodeWithItsCode) {
     uint16_t values[] = {7, 9};
